The round-trip test compares two documents only through the XML they write, so a wire colour, wire tension, tempo or time signature that the writer omits is missing from both texts and goes unnoticed. The test should confirm that these values really arrive in the reloaded project.

The check after the reload is `EXPECT_EQ (comparable (*reloaded.doc), comparable (doc))`, which sets one text against another. Both texts come from the same writing code, so the check is strong against a reader that loses something but weak against a writer that does. If the writer omits a value, the file lacks it, the reloaded document never receives it, and the two texts still agree. The `wire` lambda gives every wire a colour and a tension precisely so that they travel through the file, yet nothing here looks at them on the far side.

Take the tension of 4 as an example. A `GraphConnection` starts with tension 0, so if the writer forgot the attribute, the reloaded wires would probably have 0. Neither text would mention tension, and the present comparison would pass. With a direct look at the reloaded graph, 0 is compared with 4 and the test fails at that wire. If the tempo were omitted in the same way, both texts would again agree, whereas reading `bpm` from the reloaded `properties` and expecting 97.5 exposes the loss.

I could search the saved file for attribute names instead, but that would tie the test to the spelling of the format and still not show that the reader applies the values. `getConnections()` and `properties` are public and give what the rest of the program works with, so I ask the reloaded document itself. The text comparison stays, because it covers far more than these few values. The colour and tension become named constants beside the lambda, so that what is set and what is expected cannot drift apart.

A loop over wires passes trivially when there are none, so the number of wires must also equal the number in the original graph. I do not compare node IDs again, since that is probably the text comparison's job already. A mismatch names the wire's ends in the same form the lambda uses. The 97.5 is exactly representable as a double, so `EXPECT_EQ` needs no tolerance, provided the file keeps that one decimal, as it probably does.

@@ -121,11 +121,13 @@
     };
     // Each wire gets an explicit colour and tension, so it has more to carry through the file than
     // its two ends.
+    const juce::uint32 wireColour = 0xff112233;
+    const int wireTension = 4;
     const auto wire = [&] (NodeID s, int sc, NodeID d, int dc)
     {
         GraphConnection c ({ s, sc }, { d, dc });
-        c.colour = 0xff112233;
-        c.tension = 4;
+        c.colour = wireColour;
+        c.tension = wireTension;
         EXPECT_TRUE (graph.addConnection (c)) << s.uid << ":" << sc << " -> " << d.uid << ":" << dc;
     };
 
@@ -234,6 +236,21 @@
 
     EXPECT_EQ (comparable (*reloaded.doc), comparable (doc));
 
+    // Both texts come from the same writer, so a value it left out would be missing from both and
+    // still compare equal. The values set above are therefore looked up in the reloaded document.
+    const auto reloadedWires = reloaded.doc->getGraph().getConnections();
+    EXPECT_EQ (reloadedWires.size(), graph.getConnections().size());
+    for (const auto& c : reloadedWires)
+    {
+        EXPECT_EQ (c.colour, wireColour) << c.source.nodeID.uid << ":" << c.source.channelIndex << " -> "
+                                         << c.destination.nodeID.uid << ":" << c.destination.channelIndex;
+        EXPECT_EQ (c.tension, wireTension) << c.source.nodeID.uid << ":" << c.source.channelIndex << " -> "
+                                           << c.destination.nodeID.uid << ":" << c.destination.channelIndex;
+    }
+    EXPECT_EQ ((double) reloaded.doc->properties["bpm"], 97.5);
+    EXPECT_EQ ((int) reloaded.doc->properties["timeSigN"], 7);
+    EXPECT_EQ ((int) reloaded.doc->properties["timeSigD"], 8);
+
     // And from there on a save and a load change nothing at all.
     const auto again = f.folder.getChildFile ("again.ndg");
     ASSERT_TRUE (reloaded.doc->saveDocument (again).wasOk());
